When an edited or deleted row no longer matches the values it was loaded with, EditableTable's post and remove write nothing, reload and return as if they had succeeded, so the user's change disappears silently. A stored FLOAT such as 0.1 causes the same loss even when nobody else touched the row. Such rows should be found by the value they were read as. When the row really is gone or changed, post and remove should raise DbError, and a failed post should keep the pending changes. Posting identical values must still succeed, and remove should reject a row number outside the loaded rows.

An edited or deleted row is located only by its old values: whereOldValues builds one null-safe comparison per column, and both the update and the delete end in "limit 1". If that condition matches nothing, the server treats the statement as a perfectly valid one that touched zero rows. Connection::execute raises DbError for failures, and this is not one. post and remove then go straight on to open(tail_).

The result is a lost write that looks like a success. post returns 0 for every edit, so the return value tells the caller nothing. The reload puts the table back into browse mode and clears changes_, so the typed values are gone as well. Callers follow a plain pattern of edit, setValue and post, for example on document headers and lines, and they would carry on with the old amounts still stored.

There are two different reasons why the condition can miss. The first is a genuine one: somebody else updated or deleted the row after it was loaded. The connection can also have been reopened on another cluster node, where scratch tables are empty or absent; an empty one gives exactly this silent zero. The second reason is that the condition itself is wrong for single-precision columns, and that has to be cured first, because otherwise a new error would be raised for rows nobody has touched.

MySQL compares a FLOAT column with a text literal as doubles. Suppose a row holds 0.1 in a FLOAT column `cena`. It is loaded as the text "0.1", and the present term is `cena` <=> '0.1'. The stored single-precision value widens to about 0.10000000149, the literal becomes the double 0.1, and the two are not equal. The update therefore matches no row, although the row is exactly as it was loaded. A value such as 0.5 is exact in both widths and matches, which makes the fault look random.

For columns of ColumnKind::Float I therefore add a second comparison on the text the server itself produces: (`cena` <=> '0.1' or concat(`cena`) <=> '0.1'). concat renders the column as a string, which should be the same text the result set delivered, so the row is recognised by what was read. I keep the numeric comparison next to it, so a double column that matches today still matches in the same way. A NULL cell needs no second form and keeps the plain <=> NULL.

The text form is slightly wider: two FLOAT values that differ only beyond the printed digits read the same and both satisfy it. I accept that, because the loaded text is all the table knows about the row, and rows that read alike are already treated as interchangeable through "limit 1". Rounding both sides or using a tolerance would need a magnitude per column, and it would match rows that visibly differ.

With the match made dependable, zero affected rows becomes a meaningful signal, but for an update it is not sufficient alone. By default the server counts rows it changed, not rows it found. If a row holds 'a' in `nazev` and the user posts 'a' again, the row is found and the count is still 0. Raising on the count alone would turn a harmless post into an error, and callers that set a flag to the value it already has would run into that.

So when an update reports 0, post asks whether a row with the old values still exists, and raises only if none does. An alternative is to leave unchanged columns out of the SET list and trust the count afterwards. That falls short, because the server can round or convert a new value to the stored one, for example 1.004 in a column with two decimals that already holds 1.00. Asking the server avoids repeating its conversion rules here, and it costs one more statement only in the zero case.

That question has to be a locking read. Inside a transaction with repeatable-read isolation, a plain select answers from the snapshot, while an update works on the latest committed row. If another session has committed a change in between, the update matches nothing, yet a plain select would still find the old values and the loss would stay hidden. With "for update" the select looks at the same current rows as the update did. On an engine without row locks the clause does no harm.

Take a row loaded with `nazev` = 'a' that another session has since set to 'b', while the user sets 'c'. Today the update looks for 'a', touches nothing, the reload shows 'b' and post returns 0. With the check in place, the update reports 0, the locking select finds no row, and post raises DbError with code 0 and the update as its statement. Because this happens before the reload, the state remains Edit and the 'c' stays in changes_, just as when the server refuses a statement. The caller can still read the value, then cancel and call open to see the current rows.

remove is simpler. A delete that finds its row always counts it, so a count of 0 already means that no row matched and no second question is needed. I raise the error before reloading here too. Reloading first is tempting, since nothing is pending, but a view built on the old rows would then hold indexes into a different result while it handles the exception. A failing delete statement leaves the rows alone today, and this failure should behave the same way.

remove also passes its row number directly to whereOldValues, whereas edit checks the range first. ResultSet indexes its rows without a check, so remove(-1) reads outside the vector instead of saying that there is no such row. Since the purpose is that a write says so when its row is not there, both functions share the check, with the message text edit uses now. The order inside edit stays the same: it cancels first and then checks, and remove does likewise.

The helpers can be free functions in an unnamed namespace, because they need only the connection, the result set and strings; the class declaration does not change. I build the condition once in post and use it for both the update and the question, so the two cannot drift apart. What a caller notices is the new DbError from post and remove. Code that catches DbError for server failures probably handles it already, but any place that relied on a stale post passing quietly will now hear about it, which is the point.

The tests should pin down these cases. A FLOAT column holding 0.1 can be edited and removed, and the new value is there after the reload. A row changed through a second statement makes post throw, with state() still Edit and value() still returning the pending value. The same situation makes remove throw and leaves the changed row in the table. Posting the value a row already has does not throw and returns to browse mode. remove with -1 and with rowCount() throws. A double with many digits and a NULL cell should also still match.

@@ -2,18 +2,60 @@
  * Edits one table row at a time through generated SQL. open loads all rows into a ResultSet;
  * insert or edit selects a mode; setValue collects changes by column; post turns them into an
  * INSERT or UPDATE and reloads, which also returns the table to browse mode. Rows to update or
- * delete are matched on every old column value. sqlValue renders each value as SQL literal text.
+ * delete are matched on every old column value; when no row matches any more, post and remove
+ * raise DbError instead of reloading, and a failed post keeps its mode and changes.
+ * sqlValue renders each value as SQL literal text.
  */
 #include "db/editabletable.h"
 
 #include "db/connection.h"
 #include "db/dberror.h"
+#include "db/resultset.h"
 #include "db/sqltext.h"
 
 #include <QDateTime>
 #include <QStringList>
 
 namespace dorvik::db {
+
+namespace {
+
+// Keeps a row number inside the loaded rows; the error carries code 0 and no statement.
+void requireRow(const ResultSet& rows, int row, const QString& table) {
+    if (row < 0 || row >= rows.rowCount())
+        throw DbError(QStringLiteral("No row %1 in %2").arg(row).arg(table), 0, QString());
+}
+
+// The condition that a column still holds the value it was loaded with.
+QString oldValueTerm(const ResultSet& rows, int row, int c) {
+    const QString name = u'`' + rows.column(c).name + u'`';
+    // <=> is MySQL's null-safe equality, so a NULL column matches NULL instead of making the
+    // term unknown.
+    if (rows.isNull(row, c)) return name + QStringLiteral(" <=> NULL");
+    const QString old = sqlQuoted(rows.text(row, c));
+    // The server compares a number with a text as doubles, and a single-precision 0.1 is not the
+    // double 0.1. Such a column also matches by the text the server makes of it, which is what
+    // was loaded.
+    if (rows.column(c).kind == ColumnKind::Float)
+        return QStringLiteral("(%1 <=> %2 or concat(%1) <=> %2)").arg(name, old);
+    return QStringLiteral("%1 <=> %2").arg(name, old);
+}
+
+// Whether a row with the old values exists now. The read is a locking one: inside a transaction
+// a plain select could answer from an older snapshot than the one an update works on.
+bool rowStillThere(Connection& connection, const QString& table, const QString& where) {
+    return connection.query(QStringLiteral("select 1 from %1 where %2 limit 1 for update").arg(table, where))
+               .rowCount() > 0;
+}
+
+// The error for an update or delete that found no row with the old values.
+DbError rowLost(const QString& table, const QString& statement) {
+    return DbError(QStringLiteral("The row in %1 was changed or deleted since it was loaded; nothing was written")
+                       .arg(table),
+                   0, statement);
+}
+
+} // namespace
 
 QString sqlValue(const QVariant& value) {
     // Null is checked before the type, so a null QVariant of any type becomes NULL.
@@ -53,9 +95,8 @@
 
 void EditableTable::edit(int row) {
     cancel();
-    // The range check keeps editRow_ a valid row index; the error carries code 0 and no statement.
-    if (row < 0 || row >= rows_.rowCount())
-        throw DbError(QStringLiteral("No row %1 in %2").arg(row).arg(table_), 0, QString());
+    // The range check keeps editRow_ a valid row index.
+    requireRow(rows_, row, table_);
     state_ = State::Edit;
     editRow_ = row;
 }
@@ -83,12 +124,8 @@
 
 QString EditableTable::whereOldValues(int row) const {
     QStringList terms;
-    for (int c = 0; c < rows_.columnCount(); ++c) {
-        const QString value = rows_.isNull(row, c) ? QStringLiteral("NULL") : sqlQuoted(rows_.text(row, c));
-        // <=> is MySQL's null-safe equality, so a NULL column matches NULL instead of making the
-        // term unknown; every column takes part because the row has no key.
-        terms << QStringLiteral("`%1` <=> %2").arg(rows_.column(c).name, value);
-    }
+    // Every column takes part because the row has no key.
+    for (int c = 0; c < rows_.columnCount(); ++c) terms << oldValueTerm(rows_, row, c);
     return terms.join(QStringLiteral(" and "));
 }
 
@@ -109,17 +146,24 @@
         QStringList sets;
         for (auto it = changes_.cbegin(); it != changes_.cend(); ++it)
             sets << QStringLiteral("`%1` = %2").arg(it.key(), sqlValue(it.value()));
+        const QString where = whereOldValues(editRow_);
         // When several rows hold identical values, limit 1 changes only one of them.
-        connection_.execute(QStringLiteral("update %1 set %2 where %3 limit 1")
-                                .arg(table_, sets.join(u','), whereOldValues(editRow_)));
+        const QString sql =
+            QStringLiteral("update %1 set %2 where %3 limit 1").arg(table_, sets.join(u','), where);
+        connection_.execute(sql);
+        // The server may count only rows it changed, so 0 also comes from posting the values the
+        // row already has; the write is lost only when the row itself is not found.
+        if (connection_.affectedRows() == 0 && !rowStillThere(connection_, table_, where))
+            throw rowLost(table_, sql);
     }
-    // Reloading resets the mode to browse and clears changes; a row index taken before may no
-    // longer point to the same row.
+    // Reloading resets the mode to browse and clears changes, so a failed write must not get
+    // here; a row index taken before may no longer point to the same row.
     open(tail_);
     return id;
 }
 
 void EditableTable::cancel() {
+    // The rows stay as last loaded; after a post that lost its row, open shows the current ones.
     state_ = State::Browse;
     editRow_ = -1;
     changes_.clear();
@@ -127,8 +171,13 @@
 
 void EditableTable::remove(int row) {
     cancel();
+    requireRow(rows_, row, table_);
     // Like post, this deletes at most one row matching all old values and then reloads.
-    connection_.execute(QStringLiteral("delete from %1 where %2 limit 1").arg(table_, whereOldValues(row)));
+    const QString sql = QStringLiteral("delete from %1 where %2 limit 1").arg(table_, whereOldValues(row));
+    connection_.execute(sql);
+    // A delete counts every row it finds, so 0 needs no second look. The rows are not reloaded
+    // then, and the caller's row numbers stay valid while it handles the error.
+    if (connection_.affectedRows() == 0) throw rowLost(table_, sql);
     open(tail_);
 }
 
